In the inspection report, the predictor and support pixel counts of a flat LP point's x part and y part are four loose fields of `PointInfo`. `walkPart` has to be handed the matching pair as separate references, and `describeFlat` spells out the same row format twice, once for each part. A mismatched pair or a column changed in only one row would compile without complaint. Please make the two counts of a part belong together, and state the shared row layout once. The text that `describe` returns must stay exactly as it is.

`PointInfo` holds `x_predictors`, `y_predictors`, `x_support_pixels` and `y_support_pixels` side by side, followed by the position. Two of these fields describe the x part and two the y part, but only their prefixes say so. The need for a change comes from this flat layout, because every piece of code that handles one part has to put the right pair together again.

`walkPart` shows the cost. It reads one part, yet its signature takes an `int&`, a `long&` and the whole `PointInfo`, because the function cannot know which two fields to fill. The flat walk therefore passes `point.x_predictors` with `point.x_support_pixels`, and then the two y fields. Passing `point.x_predictors` with `point.y_support_pixels` would compile just as well and would put a count into the wrong row. `describeFlat` has the same trouble on the output side: its two `format` calls repeat the index, predictor, support pixel, merged and radius columns, and differ only in the letter, the fields and the position at the end of the x row.

I will add a small `PartInfo` struct with `predictors` and `support_pixels`, and give `PointInfo` an `x_part` and a `y_part`. `walkPart` then takes a `PartInfo&` and the point. It still needs the point, because each part's header also carries a position, which goes into `point.x` and `point.y`. The y part is read second, so its position remains the one that is kept. The order of the reads and the amounts skipped do not change: with 3 support pixels it is still 6 integers and 7 reals.

An array of two parts indexed by coordinate would also remove the prefixes, but the engine's `FastLP` names its members `num_sp_x`, `num_sp_y`, `x_rad` and `y_rad`, so a loop over the array would still need a way to choose between them. Named parts are easier to read here. For the rows I prefer a lambda inside the loop of `describeFlat` to a separate function. It captures the index, serves only that table, and takes the letter, the part, the merged count and the radius. The x row then appends the position and a newline, and the y row appends only a newline.

Bunch files need some care. Their walk has no x and y parts and borrows the x counts for the whole point. I keep that arrangement, since a separate point type for bunches would also need its own list in the result. The counts now go into `x_part`, and the comments on `PointInfo` and on the bunch walk have to say so. The loop over the predictors and the summing stay as they are, and `describeBunches` reads the same two numbers from their new place.

Take a flat file whose point 0 has an x part of 3 predictors and 40 support pixels, merged to 38, with radius 12 and position (100.5, 80.25). Today the first format string writes 0, x, 3, 40, 38, 12 and (100.50, 80.25) in its padded columns. The lambda writes the first six values with the same widths and separators, and the appended piece starts with the two spaces that stand before the parenthesis today. The y row ends directly after the radius in both versions, without trailing spaces.

For a bunch point with two predictors of 25 and 30 support pixels, `x_predictors` is 2 and `x_support_pixels` becomes 55 today. With the new struct, `x_part.predictors` is 2 and `x_part.support_pixels` is 55, so the row shows the same values. `y_part` stays at its zero defaults, just as the y fields do now, and the bunch table does not print it.

The info tool prints the string from `describe` directly, so the exact text is what a test should pin down. A flat file whose x and y parts have different predictor and support pixel counts would catch swapped parts, and comparing both rows in full would catch a lost space or newline. A bunch file with a point of several predictors would confirm the sum. `PointInfo` is probably used only by these walks and describers, so I expect no effect elsewhere.

@@ -25,13 +25,17 @@
 
 enum class FileKind { kFlat, kBunches, kShape, kShapeSequence, kTres };
 
+// The counts of one part of a point.
+struct PartInfo {
+  int predictors = 0;
+  long support_pixels = 0;  // before merging
+};
+
 // What one point's record holds, as read from the file. A flat file's x and y parts each fill
-// their own counts; a bunch walk fills only the x counts.
+// their own counts; a bunch walk fills only x_part.
 struct PointInfo {
-  int x_predictors = 0;  // of a bunch file: its predictors
-  int y_predictors = 0;
-  long x_support_pixels = 0;  // before merging
-  long y_support_pixels = 0;
+  PartInfo x_part;  // of a bunch file: the whole point
+  PartInfo y_part;
   double x = 0.0;  // position
   double y = 0.0;
 };
@@ -48,13 +52,13 @@
 
 // Reads one part's header, then passes over its data. With n support pixels that is 2n integers
 // and 2n+1 reals, so n = 3 skips 6 integers and 7 reals.
-void walkPart(NumberText& walk, int& predictors, long& support_pixels, PointInfo& point) {
-  predictors = walk.count();
-  support_pixels = walk.count();
+void walkPart(NumberText& walk, PartInfo& part, PointInfo& point) {
+  part.predictors = walk.count();
+  part.support_pixels = walk.count();
   point.x = walk.real();
   point.y = walk.real();
-  walk.skipIntegers(2 * support_pixels);
-  walk.skipReals(2 * support_pixels + 1);
+  walk.skipIntegers(2 * part.support_pixels);
+  walk.skipReals(2 * part.support_pixels + 1);
 }
 
 // The loop stops at the first failed read. A file cut short then leaves the walk incomplete, and
@@ -65,8 +69,8 @@
   const int points = walk.count();
   for (int i = 0; i < points && walk.ok(); ++i) {
     PointInfo point;
-    walkPart(walk, point.x_predictors, point.x_support_pixels, point);
-    walkPart(walk, point.y_predictors, point.y_support_pixels, point);
+    walkPart(walk, point.x_part, point);
+    walkPart(walk, point.y_part, point);
     info.points.push_back(point);
   }
   return info;
@@ -88,19 +92,19 @@
 }
 
 // Between a point's position and its predictors lie 2 reals per predictor. The support pixels of
-// all of a point's predictors are summed into x_support_pixels.
+// all of a point's predictors are summed into x_part.
 FileInfo walkBunches(NumberText& walk) {
   FileInfo info;
   info.kind = FileKind::kBunches;
   const int points = walk.count();
   for (int i = 0; i < points && walk.ok(); ++i) {
     PointInfo point;
-    point.x_predictors = walk.count();
+    point.x_part.predictors = walk.count();
     point.x = walk.real();
     point.y = walk.real();
-    walk.skipReals(2L * point.x_predictors);
-    for (int p = 0; p < point.x_predictors && walk.ok(); ++p) {
-      point.x_support_pixels += walkPredictor(walk);
+    walk.skipReals(2L * point.x_part.predictors);
+    for (int p = 0; p < point.x_part.predictors && walk.ok(); ++p) {
+      point.x_part.support_pixels += walkPredictor(walk);
     }
     info.points.push_back(point);
   }
@@ -206,10 +210,13 @@
   for (std::size_t i = 0; i < info.points.size(); ++i) {
     const PointInfo& point = info.points[i];
     const FastLP& merged = *tracker.all_flp[i];
-    text += format("%5zu     x  %10d  %14ld  %6d  %6g  (%.2f, %.2f)\n", i, point.x_predictors,
-                   point.x_support_pixels, merged.num_sp_x, merged.x_rad, point.x, point.y);
-    text += format("%5zu     y  %10d  %14ld  %6d  %6g\n", i, point.y_predictors,
-                   point.y_support_pixels, merged.num_sp_y, merged.y_rad);
+    const auto row = [i](char name, const PartInfo& part, int merged_pixels, double radius) {
+      return format("%5zu     %c  %10d  %14ld  %6d  %6g", i, name, part.predictors,
+                    part.support_pixels, merged_pixels, radius);
+    };
+    text += row('x', point.x_part, merged.num_sp_x, merged.x_rad) +
+            format("  (%.2f, %.2f)\n", point.x, point.y);
+    text += row('y', point.y_part, merged.num_sp_y, merged.y_rad) + '\n';
   }
   return text;
 }
@@ -219,8 +226,8 @@
   text += "point  predictors  support pixels  position\n";
   for (std::size_t i = 0; i < info.points.size(); ++i) {
     const PointInfo& point = info.points[i];
-    text += format("%5zu  %10d  %14ld  (%.2f, %.2f)\n", i, point.x_predictors,
-                   point.x_support_pixels, point.x, point.y);
+    text += format("%5zu  %10d  %14ld  (%.2f, %.2f)\n", i, point.x_part.predictors,
+                   point.x_part.support_pixels, point.x, point.y);
   }
   return text;
 }
